The job file handed over at start is not always the one the user names. When the job's name is not valid text in the system's encoding, the value of a Qt option later on the command line can be opened in its place. An empty job argument is ignored without a word, as if no job had been given. The job opened must be exactly the argument given as the job, byte for byte, and an empty one must be refused with exit code 2 like other wrong arguments. Errors about an argument should repeat its bytes as typed.

ReadCommandLine decodes every argument with QString::fromLocal8Bit, gives the texts to QCommandLineParser, and then has to get back from the job's text to the job's bytes. It does that by walking argv from the end and taking the first argument whose decoded text equals jobs.first(). JobPath is documented as the argument's own bytes, because a file's name need not be valid text. The search is therefore there for precisely the names that do not decode cleanly.

Those are also the names for which the search is unsafe. Decoding with fromLocal8Bit loses information: bytes that are invalid in the encoding become a replacement character, so two different byte strings can yield the same QString. Once that has happened, comparing texts cannot tell the two arguments apart, and the walk from the end simply prefers the later one. The parser knew which argument was the positional one, but that knowledge is lost in the comparison.

Here is a small case, assuming a UTF-8 system. argv[1] is the job, the bytes n, 0xFF, then .orvalis; argv[2] is -style; argv[3] is n, 0xFE, then .orvalis. Both names decode to n, U+FFFD, .orvalis. The parser consumes argv[3] as the value of -style and reports one positional argument, which is right. The loop then starts at i = 3, finds equal text at once, and JobPath ends in the bytes with 0xFE. A style value that looks like a job file is contrived, but the same collision is possible with any option that takes its value as a separate argument.

Walking forwards instead would not cure this. It would only move the failure to the command line where the option precedes the job, which today happens to work. Tracking positions by hand would mean repeating the parser's rules for which options swallow the next argument and for what follows a bare double dash, and that second copy would have to agree with the parser for good.

The better remedy is to make the text reversible in the first place. QString::fromLatin1 maps each byte to exactly one character, and toLatin1 maps it back, so different arguments always remain different and the parser's own answer carries the bytes. Options are plain ASCII, and ASCII is the same in Latin-1, so the dashes, the equals sign and the option names are recognised as before. With the example above, the parser returns n, U+00FF, .orvalis, and converting it back gives 0xFF in the middle, the job that was typed. No search through argv is needed any more.

The price is that a text inside the parser is no longer readable as a name. A UTF-8 é becomes two characters there. That does no harm as long as every text leaving the parser goes back through the same mapping, so I want the two directions next to each other as a pair, ArgumentText and ArgumentBytes, with a comment that explains why the decoding is deliberately not the local one.

One other text does leave the parser: errorText, which quotes the offending option. Printing it with qPrintable would now encode each Latin-1 character separately, and an unknown option containing é would come out garbled. It has to go through ArgumentBytes as well. The wording around the option is Qt's untranslated English, since no application object or translator exists yet, so it should be ASCII and survive unchanged. There is a gain here too: an unknown option with a stray 0xFF is echoed today with a replacement character, and afterwards with the byte the user typed.

The second fault is the empty argument. For a command line whose only argument is an empty string, jobs has size 1 and jobs.first() is empty. The loop finds the match and assigns an empty QByteArray, and the function returns with Exit false. The header defines an empty JobPath as no job, so main receives the same answer as for a start without arguments. The user, or a script with an unset variable, asks for a job and gets none, with no message. Since JobPath cannot express the difference, this function is the place to refuse it.

I treat it as the other wrong arguments are treated: a line on stderr, the hint to try --help, and ExitCode 2. That makes three refusals sharing the same prefix, hint and code, so I put them in one helper, Refuse, which takes the reason as bytes. The existing messages keep their wording. The check for more than one job stays first, so an empty argument beside a real one is still answered with "one job file at most.". A wrapper that always passes a quoted, possibly empty variable will now be refused; that is a visible change, and an intended one.

The answers to --help-all, --help and --version are tested before the jobs are looked at, and I leave that order alone, so an empty argument next to --version still prints the version. A start without any job still gets Exit false and an empty JobPath.

Tests should pin down the collision example in both orders, with the option before and after the job, expecting the exact bytes in JobPath each time. A valid UTF-8 name with an accent should also come back byte for byte, since it now travels as several characters. A single empty argument should give Exit true and ExitCode 2, and no arguments at all should still give Exit false. An unknown option with a non-ASCII byte is worth one check on stderr, because forgetting the way back there would be the easiest mistake to make.

@@ -1,5 +1,6 @@
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -7,6 +8,22 @@
 #include <cstdio>
 
 namespace {
+
+//! An argument as the text the parser reads: one character for each byte, whatever the system's
+//! encoding. Decoding it as local text would lose the bytes that are not valid there, and two
+//! arguments could read alike; this way each keeps its own bytes. Options are plain ASCII, which
+//! reads the same either way.
+QString ArgumentText(const char* argument)
+{
+    return QString::fromLatin1(argument);
+}
+
+//! The way back from ArgumentText: the bytes of a text that the parser gives out, be it an
+//! argument or a message that quotes one.
+QByteArray ArgumentBytes(const QString& text)
+{
+    return text.toLatin1();
+}
 
 //! The options QGuiApplication and QApplication take for themselves, with whether each takes a
 //! value; they are shown by --help-all only.
@@ -54,6 +71,17 @@
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("orvalis-calculator"));
 }
 
+//! Answers a command line that cannot be followed: says why on the error output, and has the
+//! program end with the exit code of a wrong argument.
+CommandLine Refuse(const QByteArray& why)
+{
+    std::fprintf(stderr, "orvalis-calculator: %s\nTry \"orvalis-calculator --help\".\n", why.constData());
+    CommandLine line;
+    line.Exit = true;
+    line.ExitCode = 2;
+    return line;
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(int argc, char* argv[])
@@ -63,17 +91,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ORVALIS_VERSION));
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+        arguments << ArgumentText(argv[i]);
 
     QCommandLineParser parser;
     SetUp(parser, false);
     CommandLine line;
     line.Exit = true;
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "orvalis-calculator: %s\nTry \"orvalis-calculator --help\".\n", qPrintable(parser.errorText()));
-        line.ExitCode = 2;
-        return line;
-    }
+    if (!parser.parse(arguments))
+        return Refuse(ArgumentBytes(parser.errorText()));
     if (parser.isSet(QStringLiteral("help-all"))) {
         QCommandLineParser all;
         SetUp(all, true);
@@ -89,18 +114,13 @@
         return line;
     }
     const QStringList jobs = parser.positionalArguments();
-    if (jobs.size() > 1) {
-        std::fputs("orvalis-calculator: one job file at most.\nTry \"orvalis-calculator --help\".\n", stderr);
-        line.ExitCode = 2;
-        return line;
-    }
+    if (jobs.size() > 1)
+        return Refuse("one job file at most.");
+    // An empty JobPath says that no job was asked for: an empty name cannot be handed on as one.
+    if (!jobs.isEmpty() && jobs.first().isEmpty())
+        return Refuse("the name of the job file is empty.");
     line.Exit = false;
-    if (!jobs.isEmpty()) {
-        // The parser saw decoded texts; the job is the last argument that decodes to the one
-        // it took as the job's, and is opened by that argument's bytes.
-        for (int i = argc - 1; i > 0 && line.JobPath.isEmpty(); --i)
-            if (arguments.at(i) == jobs.first())
-                line.JobPath = QByteArray(argv[i]);
-    }
+    if (!jobs.isEmpty())
+        line.JobPath = ArgumentBytes(jobs.first());
     return line;
 }
